DeleteIndexFiles leaves some index files behind. A mount point whose name is not valid UTF-8 gets an index file whose name holds the same raw bytes, and the clean-up does not remove that file or count it. The same happens to every index file when the path of the index folder itself holds such bytes. The clean-up should remove these files like the others, so that no outdated index outlasts the program for such volumes. Which names count as index files must not change, folders and links to folders must stay, and the result must still be the number of files removed.

DeleteIndexFiles builds a QDir on indexFolder, asks entryList for files, system entries and hidden entries, and passes each name that IsRemovableIndexFileName accepts to dir.remove. Every name therefore goes through Qt's own conversion twice: once from the directory entry to a QString, and once back to bytes for the removal.

The program has a different convention for names. FileName::decode turns each byte that is not part of valid UTF-8 into a lone low surrogate, and FileName::encode turns that surrogate back into the byte. IndexFileName follows this convention, because it measures the length of a name with FileName::encode(name + suffix). An index file for a mount point with a raw byte therefore exists under a name with that same raw byte, provided that the saving code encodes the path in the same way, which it probably does.

Qt's conversion does not know this convention. Depending on the version, QDir either leaves out an entry whose name is not valid UTF-8, or returns it with a replacement character that does not turn back into the original byte. In the first case the loop never sees the file. In the second case dir.remove asks for a name that does not exist and returns false. Either way the file stays and removed is not incremented.

Take the mount point "/media/caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Its index file is named "%2Fmedia%2Fcaf", then the byte 0xE9, then ".fileslist". If this is the only file in the folder, the present loop returns 0 and the file is still there afterwards. With the new lines the entry is read as bytes, its last ten bytes are ".fileslist", it is no folder, and it is removed, so the result is 1. For the ordinary name "%2F.fileslist" the present lines and the new lines both remove the file and return 1.

The folder path has the same weakness. QDir dir(indexFolder) receives a QString that may hold lone surrogates, and Qt does not encode them back to the raw bytes. It then opens a path that does not exist, entryList is empty and the result is 0, however many index files the folder holds. For this reason the folder path has to go through FileName::encode as well, and mending only the names of the entries would not be enough.

One way to stay with QDir would be to list the names and then repair them, but the information is already lost when entryList returns. I therefore need a listing that gives the bytes of each entry. std::filesystem does this on a POSIX system: its path holds a std::string in the native encoding and converts nothing. It also belongs to the standard library, so it brings no new dependency, and it has overloads with std::error_code that fit a function which reports problems only through its count. Calling opendir, readdir and unlinkat directly would work too, but I would have to close the handle myself and interpret the entry types by hand.

The next question is how to apply the rule for removable names. I could decode every entry with FileName::decode and call IsRemovableIndexFileName on the result. However, the rule looks only at ASCII text: a leading ".", the ending ".fileslist" and the text ".fileslist.tmp" anywhere in the name. In UTF-8 and in raw bytes alike, ASCII characters stand for themselves, so the rule can run on the bytes directly. I put it in IsRemovableNativeName, which takes a std::string_view, and let the public IsRemovableIndexFileName encode its argument and call it. There is then one rule, and the tests that call the public function check the same code that the clean-up runs.

Since the ending is now a constant that the rule reads, IndexFileName should take it from the same place. Its suffix becomes a QString built from kIndexSuffix, with the same ten characters as before. The names of index files on disk do not change, which matters because the writer and the search both find a volume's file by this name. The benefit is that the name which gets written and the name which gets removed cannot drift apart later.

The filter passed to entryList needs an exact counterpart. QDir::Files together with QDir::System accepts regular files, links to files, links that lead nowhere and special files, but no folder and no link to a folder. In std::filesystem, is_directory on a directory_entry follows links, so skipping an entry for which it is true gives the same selection. For a link that leads nowhere it returns false, so that link is still removed. The check is not optional, because std::filesystem::remove also deletes an empty folder, whereas dir.remove only deletes files. The tests of the rebuild thread put a folder under an index file's name to block the writer, so an entry of this kind is a real case.

I gather the paths first and remove them afterwards. entryList had the same effect, since it returned a complete list before the loop began. If I removed files while the directory_iterator was still open, it would be unspecified whether later changes in the folder show up in the iteration, and some file systems handle this badly. The vector holds one path per index file, which means about one per volume, so its cost does not matter.

Errors keep their present meaning. An empty indexFolder still returns 0 before anything is opened. A folder that is missing or cannot be read sets the error code and gives an iterator equal to end, so the list is empty and the result is 0. If reading stops with an error halfway, increment also moves the iterator to end, and the files found so far are still removed. A file that cannot be removed makes remove return false and is not counted. None of these calls throws for a file system error, because each one receives a std::error_code.

For callers, the signature and the meaning of the returned number stay as they are. The main window calls the function without using the result, and a test compares the count with the number of mount points. The only visible difference is that files with raw bytes in their name or in their folder's path now disappear and are counted. The new code uses starts_with and ends_with of std::string_view, which need C++20; the program already relies on C++20 through the defaulted comparison operator in FileContent::Identity.

A test should save an index for a mount point with a raw byte such as 0xE9 next to one for "/", and expect a count of 2 and an empty folder. A second test should do the same inside an index folder whose own name holds a raw byte. A third should place an empty folder named "%2F.fileslist", a link to a folder under a removable name and a hidden ".x.fileslist" in the index folder, and expect that all three remain and the count is 0. A link that leads nowhere, named like an index file, should be removed and counted, since that is what the present filter selects.

@@ -5,9 +5,56 @@
 #include "core/system/LocaleCharset.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the name of an index file ends in, and what the name of its temporary holds.
+constexpr std::string_view kIndexSuffix = ".fileslist";
+constexpr std::string_view kTemporaryMark = ".fileslist.tmp";
+
+std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The rule of IsRemovableIndexFileName on the bytes the file system holds. It looks for
+// ASCII only, so a name that is not UTF-8 is judged like any other.
+bool IsRemovableNativeName(std::string_view name)
+{
+    if (name.starts_with('.'))
+        return false;
+    return name.ends_with(kIndexSuffix) || name.find(kTemporaryMark) != std::string_view::npos;
+}
+
+// The paths of the index files in the folder, each name in its own bytes: QDir loses the
+// names that are not UTF-8. The list is complete before the caller removes anything, since
+// a folder that changes while it is read may show an entry or not.
+std::vector<fs::path> RemovableIndexFiles(const fs::path &folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!IsRemovableNativeName(name.native()))
+            continue;
+        // A folder or a link to one is no index file, whatever its name; a link that
+        // leads nowhere is none of these and goes with the files.
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            continue;
+        found.push_back(entry->path());
+    }
+    return found;
+}
+
+} // namespace
 
 bool IndexCodesetIsUtf8()
 {
@@ -35,7 +82,7 @@
     QString name = mountPoint;
     name.replace(QLatin1Char('%'), QStringLiteral("%25"));
     name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
-    const QString suffix = QStringLiteral(".fileslist");
+    const QString suffix = QString::fromLatin1(kIndexSuffix.data(), qsizetype(kIndexSuffix.size()));
     if (FileName::encode(name + suffix).size() <= kLongestIndexFileName)
         return name + suffix;
     // Too long for a file name: as much of the front as fits, cut between two
@@ -67,9 +114,7 @@
 
 bool IsRemovableIndexFileName(const QString &name)
 {
-    if (name.startsWith(QLatin1Char('.')))
-        return false;
-    return name.endsWith(QLatin1String(".fileslist")) || name.contains(QLatin1String(".fileslist.tmp"));
+    return IsRemovableNativeName(ViewOf(FileName::encode(name)));
 }
 
 bool SaveIndexFile(const QString &path, const QByteArray &content, QString *error, QString *reason)
@@ -92,10 +137,11 @@
 {
     if (indexFolder.isEmpty())
         return 0;
-    QDir dir(indexFolder);
+    const fs::path folder(ViewOf(FileName::encode(indexFolder)));
     int removed = 0;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (IsRemovableIndexFileName(name) && dir.remove(name))
+    for (const fs::path &file : RemovableIndexFiles(folder)) {
+        std::error_code error;
+        if (fs::remove(file, error))
             ++removed;
     }
     return removed;
